The framing tests send requests in small pieces, but nothing keeps the kernel from merging those pieces before the server reads them, so a particular split may never be exercised. We want dependable coverage of a request sequence cut at each inner byte position, and of a match result cut inside its number, with another client served between the two pieces. Otherwise a framing regression could slip through.

The byte-by-byte test writes `bytes.substr(k, 1)` in a loop and only afterwards calls `expectThreeAnswers` for both clients. Nothing in that loop waits for the server. TCP is free to hand over several of those bytes in one read, so the test proves that the answers arrive, but not that the server ever held an unfinished request ending at a given byte. A mistake that shows only for one cut position could pass on one run and fail on the next.

What I need is a reason for the server to have read the first piece before the second one leaves. A sleep after each piece would do it, but it would be slow across all cut positions and would still be a guess. Instead, a second client can ask `<#QUERY_ONLINE#>` and wait for its answer between the two pieces. The server probably serves its sockets in the order in which they become readable, so by the time that answer is back, the first piece has most likely been read. This round trip also makes the server read another connection while the first one holds unfinished bytes, which is when a shared read buffer could mix them up. I put this into `sendInTwoPieces`, because two tests need it.

The first test walks `cut` from 1 to `bytes.size() - 1`. Cuts at 0 and at the full size would leave one piece empty, so they are left out. Take a cut of 5. Under the present loop, bytes 0 to 4 may reach the server together with byte 5 and everything after it, and then no split happens there. With the helper, five bytes go out, the other client gets its answer, and only then does the rest follow. A failure at one cut would make later cuts wait for their time-outs too, so the loop stops at the first failing cut and prints its position.

The three requests probably carry only their tags, so a cut int argument needs its own test. I use `<#JIANGLI#>` with the argument 1 after a `<#GET_RANDOM_PLAYER#>`, and cut half of `encodeInt(1).size()` before the end. If an int takes four bytes, as I expect, two of them go in each piece. Computing the cut from the encoder keeps that width out of the test.

For the outcome I reuse a relation that the neighbouring test already checks: the balance in `<#REFRESH_BEAN#>` equals `result->i(4)`. Asking for the balance after the result also shows that the stream is still aligned once the number has been put together. I read the result with `next()` rather than `waitFor`, so any stray message before it fails the test. Each new test logs in two clients with their own uids, and the helper uses `EXPECT_TRUE`, so the second piece is still sent when the other client gets no answer.

@@ -59,6 +59,29 @@
     }
     expectThreeAnswers(a);
     expectThreeAnswers(b);
+}
+
+// Send `bytes` in two pieces, the second from `cut` on. `other` is answered
+// in between, so that the server meets the pieces in separate reads.
+void sendInTwoPieces(WireClient& client, WireClient& other, const std::string& bytes,
+                     std::size_t cut) {
+    client.sendRaw(bytes.substr(0, cut));
+    other.send("<#QUERY_ONLINE#>");
+    EXPECT_TRUE(other.waitFor("<#QUERY_ONLINE#>"));
+    client.sendRaw(bytes.substr(cut));
+}
+
+TEST_F(Framing, RequestsCutAtAnyByteAreAnsweredAcrossAnotherClientsRead) {
+    WireClient client;
+    WireClient other;
+    ASSERT_TRUE(client.login(server_.gamePort(), 35));
+    ASSERT_TRUE(other.login(server_.gamePort(), 36));
+    const std::string bytes = threeRequests();
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        sendInTwoPieces(client, other, bytes, cut);
+        expectThreeAnswers(client);
+        ASSERT_FALSE(HasFailure()) << "cut at " << cut;
+    }
 }
 
 TEST_F(Framing, ABurstLongerThanOneReadIsAnsweredWhole) {
@@ -99,6 +122,24 @@
     const auto bean = client.next();
     ASSERT_TRUE(bean);
     EXPECT_EQ(bean->tag, "<#REFRESH_BEAN#>");
+    EXPECT_EQ(bean->i(0), result->i(4));
+}
+
+TEST_F(Framing, AResultCutInsideItsNumberIsAnsweredOnceItIsWhole) {
+    WireClient client;
+    WireClient other;
+    ASSERT_TRUE(client.login(server_.gamePort(), 37));
+    ASSERT_TRUE(other.login(server_.gamePort(), 38));
+    client.send("<#GET_RANDOM_PLAYER#>");
+    ASSERT_TRUE(client.waitFor("<#GET_RANDOM_PLAYER#>"));
+    const std::string request = encodeRequest("<#JIANGLI#>", {1});
+    sendInTwoPieces(client, other, request, request.size() - encodeInt(1).size() / 2);
+    const auto result = client.next();
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->tag, "<#RESULT#>");
+    client.send("<#REFRESH_BEAN#>");
+    const auto bean = client.waitFor("<#REFRESH_BEAN#>");
+    ASSERT_TRUE(bean);
     EXPECT_EQ(bean->i(0), result->i(4));
 }
 
